On the girl selection, pressing a girl's button switches off its heartbeat for good. When the player then picks another girl, the first button stays still, so it looks as settled as the chosen one. A press in the middle of a beat can also leave the button enlarged after its punch. A button left behind should beat again from its normal size, but not before a running punch has ended. The chosen button should stay still and settle at its resting size. Heartbeats that have never started should stay off.

girlClick fetches the HeartBeatAnimationEffect of the pressed button and, if there is one, calls setEnabled(false) on it. It then stores the number, plays the burst, hangs circle2 under the button and punches the button's scale. Nothing in this handler ever turns a heartbeat back on. After pressing "1" and then "2", both buttons are still although only "2" carries the marker, and a player who tries every girl ends up with no beating button at all. The beat invites a press, so it should return to a button that is no longer the choice.

Simply calling setEnabled(true) on the old button is not enough. HeartBeatAnimationEffect takes its rest scale whenever it is enabled, so whatever scale the button has at that moment becomes its new normal. The punch here swings by 0.1, 0.4 and 0.1 over 1.0 second. If the player picks another girl 0.4 seconds after the first, the first button is still swinging, and enabling its beat then would make a distorted scale permanent. The resumption therefore has to respect the punch.

The same rule matters at the press itself. A punch lands on the pose captured at its start. Suppose a button rests at scale 1 and its beat peaks at the default intensity of 1.1. If the press arrives while the button is at 1.08, and disabling the beat leaves the scale there, the punch swings around 1.08 and ends at 1.08. Resuming the beat later would then take 1.08 as the rest scale, and repeated choices could enlarge the button further. I put the button back to startScaleX and startScaleY when I stop its beat, so in this example the punch ends at 1. The component keeps no z value, so I leave z as it is.

That reset must happen only when the beat is actually enabled. When the player presses the chosen girl again, her beat is already off and a punch may be running around the correct pose, so writing the scale would only disturb it. A beat that has never been enabled still holds the default start values of 1, which may not match the button's real scale. Checking enabled() before doing anything covers both cases, because a pressed button is active and an enabled beat on it has already taken its rest scale.

To know which girl is being left, I don't need a new member. circle2 already hangs under the chosen button, so its parent, read just before the marker moves, is the previous choice. On the first press the parent is whatever the scene gave it. If that node has no heartbeat, nothing happens, and if it has one that is already enabled, enabling it again should change nothing. Reading the parent where circle2 is first used also keeps an unset marker failing at the same point of the handler as today.

For the timing I considered stopping the tweens on the old button and writing its rest scale back. That would end the swing with a visible jump, and since the beat remembers only x and y, a z value caught in mid-punch would stay wrong. Letting the punch finish avoids both problems, because it lands exactly on its rest pose. So if the old button has no tween running, its beat resumes at once. Otherwise the punch's onComplete resumes it, provided the marker has moved elsewhere by then. The callback holds references instead of this, so it stays safe if the screen goes away first.

Quick changes of mind work with this rule. With "1", "2", "1" all pressed within the first punch of "1", the last punch request is identical to the running one, so Tweens ignores it and the original callback survives. When that punch ends, the marker is back on "1" and the button stays still. If the player goes from "1" to "2" after three seconds, the punch on "1" is long over and its beat resumes during that press.

I resume a beat only if started() is true, because one that has never started was probably switched off in the scene on purpose. Two assumptions need checking. Disabling the effect should stop its animatePulse routine, because a routine that keeps running could overwrite the restored scale. Also, isTweening counts every tween on the node, so the wait assumes that nothing else tweens a girl's button for long.

A test should press one girl, let the punch finish, press another, and expect the first beat enabled and the second disabled. A second test should switch during the punch and expect the first beat to stay disabled until the punch ends, then to resume from the original scale. A press in mid-beat should end at the rest scale, and the "1", "2", "1" sequence should leave "1" still.

@@ -3,6 +3,10 @@
  * sound and a punch of the button's scale. girlClick takes no argument: it works out the girl from
  * the button selected at that moment, so it depends on the buttons that checkScene has checked by
  * name. Choosing a girl loads no scene; that waits for GoToNext or GoToMain.
+ *
+ * The chosen girl's button holds still at its rest scale. When the choice moves to another girl,
+ * the button left behind beats again. The marker remembers the choice: circle2's parent is the
+ * chosen button.
  */
 #include "game/shell/girl_selection.h"
 
@@ -17,6 +21,28 @@
 #include "game/shell/touch_effect.h"
 
 namespace game {
+
+namespace {
+
+// Stops a running beat and puts the button back to the scale the beat started from. A press can
+// land mid-beat, and the punch ends on the scale it starts from, so the button would otherwise
+// stay enlarged. A beat that is already off is left alone: a punch may be swinging the button.
+void stillBeat(engine::Node& button, HeartBeatAnimationEffect& beat) {
+    if (!beat.enabled()) return;
+    beat.setEnabled(false);
+    button.setLocalScale({beat.startScaleX, beat.startScaleY, button.localScale().z});
+}
+
+// Lets `button` beat again if the marker hangs elsewhere by now. Call it only while the button is
+// at rest, because the beat takes the scale it finds as its new rest scale.
+void resumeIfLeft(const engine::NodeRef& marker, const engine::NodeRef& button) {
+    if (!marker || !button || marker->parent() == button.get()) return;
+    auto* beat = button->get<HeartBeatAnimationEffect>();
+    // A beat that never started was not stopped by a press, so it stays as the scene set it.
+    if (beat && beat->started()) beat->setEnabled(true);
+}
+
+}  // namespace
 
 // Cleared only while it still points here, so a newer screen that has already set it in its own
 // onCreate keeps it.
@@ -37,18 +63,28 @@
     engine::Node& button = selectedButton(world());
     // The beat is optional on a girl's button, unlike the next button's ScaleHelper2, whose
     // absence throws below.
-    if (auto* beat = button.get<HeartBeatAnimationEffect>()) beat->setEnabled(false);
+    if (auto* beat = button.get<HeartBeatAnimationEffect>()) stillBeat(button, *beat);
     current = buttonNumber(button);
     world().prefs().setInt(kGirlKey, current);
     clickEffect->node().setPosition(button.position());
     clickEffect->play();
+    // Read before the marker moves: the button of the girl chosen until now, if there was one.
+    const engine::NodeRef previous = circle2->parent();
     circle2->setActive(true);
     // Parent first, position after: the marker is placed in world units once it hangs under the
     // button, so it lands there whichever girl it marked before.
     circle2->setParent(&button);
     circle2->setPosition(button.position());
     circle2->setLocalScale({1, 1, 0});
-    world().tweens().punchScale(button, {0.1f, 0.4f, 0.1f}, {.duration = 1.0f});
+    // A button still swinging from its own punch is not at rest yet; the end of that punch
+    // resumes its beat instead.
+    if (previous && !world().tweens().isTweening(*previous)) resumeIfLeft(circle2, previous);
+    // The callback holds references, not `this`: the button may outlive this screen's script.
+    auto punchEnded = [marker = circle2, pressed = engine::NodeRef(button)] {
+        resumeIfLeft(marker, pressed);
+    };
+    world().tweens().punchScale(button, {0.1f, 0.4f, 0.1f},
+                                {.duration = 1.0f, .onComplete = punchEnded});
     completion->play();
     Next->setActive(true);
     auto* pulse = Next->get<ScaleHelper2>();
